The 单据情况 filter tests either printing or reconciliation, so an operator cannot pick out documents that are printed but still waiting for reconciliation. Let it also offer the four combinations of the printed and reconciled states, keeping today's four choices and their order.

The 单据情况 combo offers 未打印, 已打印, 未对账 and 已对账, and each item adds one condition on either `a.PrintDate` or `a.DuizhangDate`. A combo holds one choice, so the two states cannot be asked for together here. The date range's 打印日期 kind can stand in for "printed", but only within a range of days, and it uses up the date filter. The gap matters for batch work, where an operator typically wants the printed documents that nobody has reconciled yet.

I add four items, 未打印未对账, 未打印已对账, 已打印未对账 and 已打印已对账, each with a fragment that tests both columns. `F::choice` takes one fragment per item, and a fragment is plain SQL text starting with " and ", so a fragment with two conditions needs nothing new from the panel. The alternative is to split the filter into a print combo and a reconciliation combo. That would add a control, shift the panel's layout and probably disturb code that looks up `COMcheck` by name, so I keep the single control.

Captions and fragments pair by position, so the new entries go after the existing four, in the same order in both lists. Positions 1 to 4 keep their meaning, and the default stays the empty first item. The comment above the lists should state this order, because a swapped pair would compile and quietly return the wrong rows. Other lists that build their filters through `JournalPanel` probably gain the choices too, which suits them, since the conditions use the same alias `a`.

Take document A with a print date and no reconciliation date, B with neither date, and C with both. Today 未对账 returns A and B, while 已打印 returns A and C, so no item returns A alone. With the new item 已打印未对账, the fragment is " and a.PrintDate is not null and a.DuizhangDate is null", and only A remains; 未打印未对账 returns only B. A test should check that both lists have eight entries, that the first four are unchanged, and that each combined caption selects the matching rows from a set covering all four states.

@@ -35,7 +35,10 @@
     // The conditions all use the alias `a`, so a statement that takes them must give that alias to
     // the table holding these columns. In the 单据情况 choice, captions and SQL fragments pair by
     // position: 未打印 is first in both lists, and an item added to one list needs its partner at the
-    // same place in the other.
+    // same place in the other. The first four items test one state each; the four after them test
+    // printing and reconciliation together, since the combo holds a single choice: 已打印未对账 finds
+    // the documents that are printed and still wait to be reconciled. New items go at the end, so
+    // that the positions of the earlier ones keep their meaning.
     return {
         F::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
                       QStringLiteral("InOutDate2")},
@@ -53,9 +56,15 @@
                   0, [](QComboBox* combo) { SelectPerson(combo); }),
         F::choice(QStringLiteral("COMcheck"), QStringLiteral("单据情况"),
                   {QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("未对账"),
-                   QStringLiteral("已对账")},
+                   QStringLiteral("已对账"),
+                   QStringLiteral("未打印未对账"), QStringLiteral("未打印已对账"),
+                   QStringLiteral("已打印未对账"), QStringLiteral("已打印已对账")},
                   {QStringLiteral(" and a.PrintDate is null"), QStringLiteral(" and a.PrintDate is not null"),
-                   QStringLiteral(" and a.DuizhangDate is null"), QStringLiteral(" and a.DuizhangDate is not null")}),
+                   QStringLiteral(" and a.DuizhangDate is null"), QStringLiteral(" and a.DuizhangDate is not null"),
+                   QStringLiteral(" and a.PrintDate is null and a.DuizhangDate is null"),
+                   QStringLiteral(" and a.PrintDate is null and a.DuizhangDate is not null"),
+                   QStringLiteral(" and a.PrintDate is not null and a.DuizhangDate is null"),
+                   QStringLiteral(" and a.PrintDate is not null and a.DuizhangDate is not null")}),
         F::master(QStringLiteral("DepartID"), QStringLiteral("部    门"), QStringLiteral("a.DepartID"),
                   sckDepartments, {}, [](QComboBox* combo) { SelectDepartment(combo); }),
     };
